When Texture2D refuses a pixel or a rectangle, its messages leave out what is needed to find the mistake. A pixel outside the picture is reported without the picture's size. A refused ReadPixels says only that the pixels do not fit "the surface or the picture", with no numbers, and an empty rectangle gets that same text. The messages should say which end refused the rectangle, where the rectangle lies and what size it had to fit, and should report an empty rectangle as empty. The exception type must stay std::out_of_range, and a refused read must still leave the picture unchanged.

Two places here throw std::out_of_range, and both know more than they say. OffsetOf reports the coordinates it was given but not _width and _height, which it has just compared them with. ReadPixels is worse: it tests the source rectangle against the surface and the destination rectangle against the picture in one condition, then throws a fixed sentence that names both ends and gives no numbers.

The cause in ReadPixels is the joined condition. By the time the throw runs, the code no longer knows which FitsIn call returned false. FitsIn also returns false for a rectangle whose width or height is not positive, so there are really three different mistakes behind one text. An empty rectangle is the most misleading case, because a reader of "do not fit" looks for something too large when the rectangle is in fact 0 pixels wide.

This matters because the callers compute their arguments. The capture code and the GL renderer pass sizes taken from a target or a window, and the tools loop over pixel coordinates. When one of those sums is wrong, the message is often all that is available, and it should show the wrong number beside the limit it broke.

Take a picture 4 pixels wide and 3 high. GetPixel(4, 1) currently throws "pixel (4, 1) lies outside the picture", which does not reveal that x is just one past the last column. With the size added, the text becomes "pixel (4, 1) lies outside the picture of 4x3 pixels". I keep the present wording as the start of the new text, so anything that searches for that phrase still finds it.

Now take a surface of 8x6, a picture of 4x4 and a read of {0, 0, 4, 4} placed at (1, 0). The source rectangle fits, but the destination does not, since its X of 1 is greater than 4 - 4. Today the message is "the pixels to read do not fit the surface or the picture". Afterwards it is "4x4 pixels at (1, 0) do not fit the picture of 4x4 pixels", which points straight at the destination offset. A read of {0, 0, 0, 4} gives "the rectangle to read is empty: 0x4 pixels at (0, 0)" instead of the shared sentence.

I considered keeping the single condition and putting every number into one long message. That would be a smaller change, but the reader would still have to redo the comparison to learn which end failed. Checking each end by itself answers that directly. Both checks need the same wording, so a small CheckFits helper in an unnamed namespace takes the rectangle, the size and the name of the end. It still relies on FitsIn for the decision, so the bounds are not written out a second time. SizeText and RectText keep the notation the same in all the messages, and the strings are built only once something has been refused.

The order of the checks needs some care. The empty test comes first, because an empty rectangle would otherwise fail the surface check and be reported as not fitting. It covers negative sides as well as zero, which are exactly the sizes that FitsIn refuses as empty. The destination has the same width and height as the source, so one test serves both ends. If neither end holds the rectangle, the surface is reported, and the caller meets the picture's refusal only after correcting the source. All three checks still run before the buffer is allocated and source.Read is called, so a refused read leaves the pixels as they were.

Which arguments are accepted does not change, and neither does the exception type, so code that catches std::out_of_range is unaffected. The ReadPixels text does change, and any test that compares it word for word would need checking; I think that is unlikely, since the old sentence carries no detail worth asserting. The comment above the check needs rewording, because emptiness is no longer left to FitsIn there. The comment at the head of the file gains a line about what the messages contain.

Tests should pin down the message for a pixel just past the right edge, for a rectangle refused by the surface alone, for one refused by the picture alone, and for an empty one. It is also worth reading into a picture that already has a coloured pixel, with a destination that does not fit, and asserting that the colour survives. A rectangle that exactly fills both ends should still be copied without an exception.

@@ -2,6 +2,7 @@
  * Holds a picture as one block of RGBA bytes, fills it pixel by pixel or from a render surface,
  * and hands the block to PngWriter for encoding. Pixel access and surface copies both find their
  * place through OffsetOf, which fixes the layout: rows from the top, with no padding between them.
+ * A pixel or rectangle that falls outside is reported with its position and the size it had to fit.
  */
 #include "Platform/Render/Texture2D.h"
 
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// A size as the messages below write it: "4x3 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// A rectangle as the messages below write it: "4x3 pixels at (1, 0)".
+std::string RectText(const PixelRect& rect) {
+    return SizeText(rect.Width, rect.Height) + " at (" + std::to_string(rect.X) + ", " +
+           std::to_string(rect.Y) + ")";
+}
+
+// Raises std::out_of_range unless `rect` lies inside `what` ("the surface"), which is width x
+// height pixels large.
+void CheckFits(const PixelRect& rect, int width, int height, std::string_view what) {
+    if (!rect.FitsIn(width, height)) {
+        throw std::out_of_range(RectText(rect) + " do not fit " + std::string(what) + " of " +
+                                SizeText(width, height));
+    }
+}
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height) : _width(width), _height(height) {
     // Must come before the multiplication, where a negative side cast to std::size_t would become
@@ -27,7 +53,7 @@
 std::size_t Texture2D::OffsetOf(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") lies outside the picture");
+                                ") lies outside the picture of " + SizeText(_width, _height));
     }
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
 }
@@ -48,10 +74,13 @@
 void Texture2D::ReadPixels(const RenderSurface& source, const PixelRect& rect, int destX, int destY) {
     const PixelRect destination{destX, destY, rect.Width, rect.Height};
     // Both ends are checked before any copying, so a refused read leaves the picture unchanged.
-    // FitsIn refuses an empty rectangle too.
-    if (!rect.FitsIn(source.Width(), source.Height()) || !destination.FitsIn(_width, _height)) {
-        throw std::out_of_range("the pixels to read do not fit the surface or the picture");
+    // FitsIn would refuse an empty rectangle too, but only as one that does not fit, so it is
+    // caught first and called empty.
+    if (rect.Width <= 0 || rect.Height <= 0) {
+        throw std::out_of_range("the rectangle to read is empty: " + RectText(rect));
     }
+    CheckFits(rect, source.Width(), source.Height(), "the surface");
+    CheckFits(destination, _width, _height, "the picture");
     // The surface delivers rows of rect.Width pixels packed together, while rows here are _width
     // pixels long, so the pixels pass through a buffer and are placed row by row.
     std::vector<std::uint8_t> read(static_cast<std::size_t>(rect.Width) *
